When one of the road tests fails because the game's run exits with an error, its message says to "see the log in" the test's data folder. By then that folder is already deleted, so the only record of what went wrong is gone.

Keep the data folder when a test fails, including when it ends by an exception, and say where it is. A later test in the same process must not clear it. The message of a failed run should also show the end of the run's log. Passing tests should still leave nothing behind.

Each of these tests starts with a `DataFolder` and then asserts that `RunGame` returns 0. If it does not, the message points at `run.log` inside `data.dir`. The trouble is the order of events: a failed `ASSERT_EQ` returns from the test body, `data` goes out of scope, and `~DataFolder` calls `fsys::remove_all(dir)` unconditionally. The message is accurate when it is composed and useless by the time anyone can read it.

That matters here more than in a unit test. The game runs as a separate headless process driven by a script, so the test itself knows only an exit code. The reason for a non-zero code is in the log, and the present cleanup deletes exactly that. The same goes for a check further down that fails on the player's files: those files disappear as well.

The condition belongs in the destructor, because every way out of a test passes through it. `::testing::Test::HasFailure()` answers for the running test and covers both fatal and non-fatal failures. GoogleTest records a failed assertion before the early return, so the answer is already right when the destructor runs. On a failure I leave the folder in place and write its path to `std::cerr`, since a failing check elsewhere in a test may not mention the folder at all.

An exception is the one case `HasFailure()` misses. GoogleTest catches it outside the test body, so during unwinding the test does not yet count as failed. A JSON accessor given an unexpected type could take that path. Testing `std::uncaught_exceptions() > 0` as well closes it, and needs `<exception>`. The call to `LocalUserDtSystem::SetFolder({})` stays first and unconditional, because a kept folder must not remain the folder the next test loads from.

Keeping the folder exposes a second problem. The name is `lx_road_` plus the process id, so all tests in one process share it, and the constructor begins by removing whatever is there. Under process id 4242, a failure in the first test would keep `lx_road_4242`, and the keyboard test would wipe it on construction. Adding the test's name from `current_test_info()` gives them `lx_road_4242_FirstLaunchToResultAndBackLeavesRecordsRatingAndWallet` and `lx_road_4242_TheKeyboardAloneWalksTheRoadAndPicksTheDifficulty`, which do not collide.

The constructor still clears its own folder first, and I want that: process ids are reused, and a folder kept from an old failure must not feed a first-launch test with existing player data. The consequence is that repeating the same test within one process replaces the folder kept by its earlier round. I accept that, since the message of an earlier failed run has already shown its log's end.

A path alone is not enough when the tests run on a machine whose temporary folder is discarded afterwards. So the message of a failed run should carry the log's last lines too. I put that in a `RunLogEnd` member beside `dir`, which names the file and quotes up to 30 lines. The alternative is to print the whole log, but two of the runs pass `--verbose`, and a long log would bury the assertion. Streaming the text into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The cut has to get line ends right. Walking back from the end, a newline that is the very last character closes the final line and must not be counted as the start of another. With a limit of 2, the text `a\nb\nc\n` has size 6: the newline at index 5 is skipped, the ones at 3 and 1 are counted, and the result is `b\nc\n`. Without the final newline the same walk gives `b\nc`. A text with fewer lines than the limit reaches position 0 and is quoted whole. `fs::ReadText` returns nothing for a missing file, so a missing or empty log gets a sentence of its own instead of an empty quotation.

Take a run that exits with 1 and leaves 100 lines in `run.log`. Today the output is the two values and a path that no longer exists. Afterwards it is the same comparison, the path, lines 71 to 100, and a note that the folder is kept. A run that exits with 0 and passes its later checks behaves as before, and its folder is removed.

No check changes its condition: the four assertions on `RunGame` still compare with 0, and only the streamed message differs. I do not want a test that fails on purpose just to exercise the destructor. Forcing a non-zero exit by hand should show the quoted log and leave the folder on disk, and a passing run should leave no `lx_road_` folder of its own in the temporary directory.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/asset_path.h"
@@ -28,14 +30,39 @@
 
 struct DataFolder {
   fsys::path dir;
+  // Named by the test as well as the process, so that a folder kept after a failure is not
+  // cleared by the next test of the same process.
   DataFolder() {
-    dir = fsys::temp_directory_path() / ("lx_road_" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fsys::temp_directory_path() / ("lx_road_" + std::to_string(::getpid()) + "_" + test);
     fsys::remove_all(dir);
     fsys::create_directories(dir);
   }
+  // A passed test leaves nothing behind; a failed one keeps its folder, with the logs its
+  // messages name, and says where it is.
   ~DataFolder() {
     LocalUserDtSystem::SetFolder({});
+    // An exception on its way out of the test does not count as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The data folder of the failed test is kept: " << dir.string() << std::endl;
+      return;
+    }
     fsys::remove_all(dir);
+  }
+
+  // For the message of a failed run: where its log is, and the log's last lines for a reader
+  // who has only the test's output.
+  static constexpr int kLogLines = 30;
+  std::string RunLogEnd() const {
+    const fsys::path file = dir / "run.log";
+    const std::string text = fs::ReadText(file).value_or("");
+    if (text.empty()) return "the log " + file.string() + " is missing or empty";
+    size_t from = text.size();
+    for (int lines = 0; from > 0; --from) {
+      // The newline that closes the last line starts no other.
+      if (from < text.size() && text[from - 1] == '\n' && ++lines == kLogLines) break;
+    }
+    return "the log " + file.string() + " ends with:\n" + text.substr(from);
   }
 };
 
@@ -49,7 +76,7 @@
 
 TEST(RoadTest, FirstLaunchToResultAndBackLeavesRecordsRatingAndWallet) {
   DataFolder data;
-  ASSERT_EQ(RunGame(data.dir), 0) << "see the log in " << (data.dir / "run.log");
+  ASSERT_EQ(RunGame(data.dir), 0) << data.RunLogEnd();
 
   // What the play earned: the first BASIC play of the first song, auto-played to a perfect.
   LocalUserDtSystem::SetFolder(data.dir);
@@ -125,7 +152,7 @@
 TEST(RoadTest, TheKeyboardAloneWalksTheRoadAndPicksTheDifficulty) {
   DataFolder data;
   ASSERT_EQ(RunGame(data.dir, {}, std::string(LX_SCENE_SCRIPTS) + "/keys_road.script"), 0)
-      << "see the log in " << (data.dir / "run.log");
+      << data.RunLogEnd();
   LocalUserDtSystem::SetFolder(data.dir);
   const Lx_UserRecordDt records = LocalUserDtSystem::LoadLocalUserRecordDt();
   int plays = 0;
@@ -144,7 +171,7 @@
 TEST(RoadTest, TheTutorialEndsWithAnHonestWordAndARetry) {
   DataFolder data;
   ASSERT_EQ(RunGame(data.dir, " --verbose", std::string(LX_SCENE_SCRIPTS) + "/tutorial_end.script"), 0)
-      << "see the log in " << (data.dir / "run.log");
+      << data.RunLogEnd();
   std::ifstream log(data.dir / "run.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Tutorial end: tutorial_praise_again"), std::string::npos);
@@ -157,7 +184,7 @@
 TEST(RoadTest, ASongsOwnOffsetIsKeptAndTakenByTheNextPlay) {
   DataFolder data;
   ASSERT_EQ(RunGame(data.dir, " --verbose", std::string(LX_SCENE_SCRIPTS) + "/song_offset.script"), 0)
-      << "see the log in " << (data.dir / "run.log");
+      << data.RunLogEnd();
   LocalUserDtSystem::SetFolder(data.dir);
   const Lx_UserRecordDt records = LocalUserDtSystem::LoadLocalUserRecordDt();
   ASSERT_EQ(records.songOffsets.size(), 1u);
